QuickPng encodes every picture once, with whatever compression settings libpng starts with, and takes the result whatever its length. The pictures are encoded once by the generators and then stored in the program folder, so the extra effort of looking for a shorter encoding is worth it there. QuickPng should return the shortest PNG it can get from a small set of compression settings, and no picture should come out larger than today. Pixels, alpha channel and unfiltered rows must stay as they are, and a picture that cannot be encoded must still give empty bytes. Generators may run longer.

QuickPng currently makes one pass over the picture. It converts the picture to ARGB32 or RGB32, creates the libpng structs, sets the header and the filter, writes the rows and returns what Append has collected. The only thing it tells libpng about compression is PNG_COMPRESSION_TYPE_DEFAULT, which merely names the method, and PNG_FILTER_NONE, which is about the rows. The compression level and the memory level are never set, so the library's defaults decide how long the file becomes.

Those defaults are a compromise between encoding time and size, and that compromise does not fit this code. The generators call QuickPng for pictures that WriteScrambled then stores, so each picture is encoded rarely and kept for a long time. Spending a few times the encoding work is cheap here, and the decoder does not have to know about it, because the settings only affect how the encoder searches for matches and where it ends its blocks.

Simply raising the level to 9 is the obvious small step, but I do not want to rely on it alone. A higher level searches longer for matches, yet deflate still makes local choices, so level 9 is usually shorter than level 6 without being guaranteed to be. The memory level has no single best value either. A higher one allows longer blocks and so fewer Huffman tables, while a lower one ends blocks sooner and lets the codes follow the content more closely. Which effect wins depends on the picture, so the honest way is to try a few pairs and compare the lengths.

I therefore put four pairs into kDeflateSettings: level 6 with memory 8, then level 9 with memory 9, 8 and 7. The first pair is what zlib uses by default and, as far as I know, what libpng uses unless it was built with other defaults. Keeping it in the table is what ensures that no picture gets longer than it is now. I leave the zlib strategies out, because their constants come from zlib.h, which would be a further direct dependency for a gain I cannot predict. I also leave the row filters alone: PNG_FILTER_NONE is there for decoding speed, and trying filters would trade that away.

The structure follows from the setjmp call. The libpng work needs a fresh png_struct for every attempt, and the jump target should stay in a function where nothing with a destructor is declared after it. Putting the loop inside QuickPng around the setjmp would make both harder to see. So the libpng part becomes PngAt, a helper in the anonymous namespace that takes the converted rows and one pair of settings. QuickPng keeps its signature, does the null check and the conversion once, and loops over the table. PngAt takes alpha from rows.hasAlphaChannel(), which is true for ARGB32 and false for RGB32, so it agrees with the choice of format made from the picture.

Failures need some care. If libpng jumps back, PngAt destroys both structs and returns empty bytes. QuickPng then returns empty bytes at once and does not go on to the next pair. What libpng refuses is normally the picture itself, which the other settings would not cure. Because the error callback passed to png_create_write_struct is nullptr, libpng prints its own message for each failure, and stopping at the first one keeps that to a single message, as today. It also means that an empty attempt can never be taken for the shortest one.

As an example, take an opaque picture and suppose the four attempts give 900, 880, 870 and 875 bytes. The present lines make only the default encoding and return the 900 bytes. The new lines keep 900 first, replace it with 880 and then with 870, and reject 875, so the caller gets 870 bytes that decode to the same pixels. The comparison is a strict less-than, so on equal lengths the earlier pair wins and the result stays deterministic for a given libpng and zlib.

For a failing example, take a picture whose conversion runs out of memory, so that rows is a null image of width 0. Today png_set_IHDR rejects the zero width, control jumps back and the caller gets empty bytes. Afterwards the same happens inside PngAt for the first pair, QuickPng returns empty bytes, and the other three pairs are not tried. A picture that is null from the start still returns before any libpng call.

Callers need no change. The generators hand the result to WriteScrambled, which accepts any bytes that are not empty, and the card editor's BMP goes through Encoded, which is not involved. What a caller can notice is that the PNG bytes differ from those of earlier runs and that each picture takes about four encodings or somewhat more, since level 9 is slower. Stored pictures will therefore probably change once when they are generated again.

The existing test that decodes QuickPng output across image formats already covers the most important property, namely that the bytes remain a valid PNG. A further test should pin down that pixels and alpha survive for a picture with varied content, that two calls on the same picture give identical bytes, and that a null picture gives empty bytes. I would not pin an exact length, because that depends on the zlib version.

@@ -1,7 +1,9 @@
 /*
  * Turns pictures into file bytes for the generators. QuickPng drives libpng directly so it can
  * store every row unfiltered, collecting the output in memory through the Append and Flush
- * callbacks. Encoded uses Qt's own writer into a QBuffer instead. WriteScrambled XORs the bytes
+ * callbacks. It encodes a picture once for each entry of kDeflateSettings and keeps the shortest
+ * result: a picture is encoded rarely but stored for good, and the settings change nothing for
+ * the decoder. Encoded uses Qt's own writer into a QBuffer instead. WriteScrambled XORs the bytes
  * with kScrambleKey and writes them; because it refuses empty input, a failed encoding writes no
  * file.
  */
@@ -25,23 +27,27 @@
 }
 // There is nothing to flush, because the output only goes into memory.
 void Flush(png_structp) {}
-} // namespace
 
-QByteArray QuickPng(const QImage& picture) {
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ARGB32 is blue-green-red-alpha in memory");
-    if (picture.isNull()) return {};
-    const bool alpha = picture.hasAlphaChannel();
-    // Each row becomes four bytes a pixel: B, G, R, then alpha or an unused byte on a
-    // little-endian machine. png_set_bgr and png_set_filler below rely on exactly that layout.
-    const QImage rows =
-        picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+// How hard zlib works on a picture.
+struct DeflateSettings {
+    int Level;  // 0-9: how long it searches for matches
+    int Memory; // 1-9: a lower value ends its blocks, each with codes of its own, sooner
+};
+// The settings QuickPng tries. The first are zlib's defaults, so that no picture gets longer than
+// a plain encoding. Which of the others is shortest depends on the picture.
+constexpr DeflateSettings kDeflateSettings[] = {{6, 8}, {9, 9}, {9, 8}, {9, 7}};
+
+// The PNG of rows, which are ARGB32 or RGB32, compressed with the given settings. Empty when
+// libpng fails.
+QByteArray PngAt(const QImage& rows, const DeflateSettings& settings) {
+    const bool alpha = rows.hasAlphaChannel();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QByteArray bytes;
     // libpng reports its errors by jumping back here; nothing declared below lives across it.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         // This is reached when either struct could not be created and when libpng jumps back after
-        // an error. Either way the caller gets empty bytes.
+        // an error. Either way QuickPng gets empty bytes and gives up on the picture.
         png_destroy_write_struct(&png, &info);
         return {};
     }
@@ -51,6 +57,8 @@
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, settings.Level);
+    png_set_compression_mem_level(png, settings.Memory);
     png_write_info(png, info);
     // This is set after the header is written. It tells libpng the rows it is given are in
     // blue-green-red order.
@@ -61,6 +69,25 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+} // namespace
+
+QByteArray QuickPng(const QImage& picture) {
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ARGB32 is blue-green-red-alpha in memory");
+    if (picture.isNull()) return {};
+    // Each row becomes four bytes a pixel: B, G, R, then alpha or an unused byte on a
+    // little-endian machine. png_set_bgr and png_set_filler in PngAt rely on exactly that layout.
+    const QImage rows = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QByteArray shortest;
+    for (const DeflateSettings& settings : kDeflateSettings) {
+        QByteArray bytes = PngAt(rows, settings);
+        // Other settings would not help a picture that libpng refuses.
+        if (bytes.isEmpty()) return {};
+        if (shortest.isEmpty() || bytes.size() < shortest.size()) shortest = std::move(bytes);
+    }
+    return shortest;
 }
 
 QByteArray Encoded(const QImage& picture, const char* format) {
